The checks on the two tuning curves sample a few points. As a number, fine-tune cents is checked at two bytes, and no pitch check moves by a single semitone. An error between those points could pass and put a displayed tuning value off. We want cents checked at every byte from 0 to 100, including the text precision below the centre, and pitch checked at each semitone and octave across its range.

The numeric checks on `ValueFormat::cents` cover byte 0, which gives -50.0, and byte 60, which gives 2.0. The loop above them compares texts, but a text is rounded, so it says less about the number behind it. For pitch, the nearby checks look at 1.0, which gives about 22050 Hz, and at twelve semitones above 0.6470571, which gives 880 Hz. The comment there says that one semitone is 1/192, yet the check under it moves by 12/192 at once. Both functions are curves, and a handful of points does not pin the shape of a curve.

For cents, the contract is (b - 50)^2 / 50, negative below 50. I can walk a distance from 0 to 50 and look at both bytes that lie that far from the centre. The upper one must equal distance squared over 50, and the lower one must be its negative. Take distance 10. Byte 60 gives 2.0 and is already checked, while byte 40 must give -2.0. If `cents(40)` came back as +2.0, the two numeric checks of today would still pass, but the mirrored check would fail. I use a tolerance of 1e-5, because this is about the shape and not the last bit, and the smallest nonzero value is 0.02. Distance 0 is harmless, since zero and negative zero compare as near.

The text also needs its precision change pinned below the centre. Byte 28 gives -484 / 50 = -9.68 and keeps two decimals, while byte 27 gives -529 / 50 = -10.58 and reads "-10.6 cnt". No byte lands exactly on a magnitude of 10, because that would need a squared distance of 500, so these two neighbours describe the switch completely on that side. Byte 49 adds the smallest negative value, "-0.02 cnt".

For pitch, I want two views of the same range. The first compares each pair of neighbouring semitones, from 0 up to 192, and expects the ratio 2^(1/12), about 1.05946. That catches a local kink, but small errors could add up along the way. The second view therefore compares the value at each sixteenth with 0.3364563 doubled that many times. At pitch 0.5 this is 0.3364563 * 256, about 86.13 Hz, a point that neither 1.0 nor the 880 Hz check says anything about. The frequencies span a factor of 65536, so I compare ratios, which keeps one tolerance meaningful at both ends. It stays at 1e-4 for the octaves because the base frequency is rounded to seven digits.

I could add more literal values instead, but a long list would be harder to read and would still leave gaps. The loops state the rule directly, and each failure message carries the distance, step or octave that broke. The inputs stay within bytes 0 to 100 and pitches 0 to 1, so nothing is assumed about values outside those ranges. The existing checks remain useful as fixed anchors.

@@ -54,6 +54,20 @@
     EXPECT_DOUBLE_EQ(ValueFormat::cents(60), 2.0);
 }
 
+// Two bytes equally far from 50 give the same magnitude with opposite signs.
+TEST(ValueFormat, CentsMirrorAroundTheCentreForEveryByte) {
+    for (int distance = 0; distance <= 50; ++distance) {
+        const double magnitude = distance * distance / 50.0;
+        EXPECT_NEAR(ValueFormat::cents(50 + distance), magnitude, 1e-5) << distance;
+        EXPECT_NEAR(ValueFormat::cents(50 - distance), -magnitude, 1e-5) << distance;
+    }
+    // Below the centre the text also drops to one decimal from a magnitude of 10: byte 28 gives
+    // -9.68 and byte 27 gives -10.58.
+    EXPECT_EQ(ValueFormat::centsText(49), "-0.02 cnt");
+    EXPECT_EQ(ValueFormat::centsText(28), "-9.68 cnt");
+    EXPECT_EQ(ValueFormat::centsText(27), "-10.6 cnt");
+}
+
 TEST(ValueFormat, PitchUnitSpansSixteenOctavesWith440HzAtItsReferencePitch) {
     // The reference pitch and base frequency are rounded to seven digits: 440.014 Hz.
     EXPECT_NEAR(ValueFormat::pitchToFrequency(0.6470571), 440.0, 0.02);
@@ -63,6 +77,21 @@
     EXPECT_NEAR(ValueFormat::pitchToFrequency(1.0), 22050.0, 0.5);
     // One semitone is 1/192.
     EXPECT_NEAR(ValueFormat::pitchToFrequency(0.6470571 + 12.0 / 192.0), 880.0, 0.04);
+}
+
+// Equal steps in pitch give equal frequency ratios, wherever in the range they start.
+TEST(ValueFormat, PitchKeepsItsSemitoneAndOctaveRatiosOverTheWholeRange) {
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int step = 0; step < 192; ++step) {
+        const double low = ValueFormat::pitchToFrequency(step / 192.0);
+        const double high = ValueFormat::pitchToFrequency((step + 1) / 192.0);
+        EXPECT_NEAR(high / low, semitone, 1e-5) << step;
+    }
+    // Measured from the base frequency, so that small errors per semitone cannot add up unseen.
+    for (int octave = 0; octave <= 16; ++octave) {
+        const double expected = std::ldexp(0.3364563, octave);
+        EXPECT_NEAR(ValueFormat::pitchToFrequency(octave / 16.0) / expected, 1.0, 1e-4) << octave;
+    }
 }
 
 TEST(ValueFormat, TempoLengthsNameTripletsPlainAndDottedNoteValues) {
